The fuzz targets throw away much of what they get for input that is accepted. A merge may refuse without a reason, or produce JSON that does not parse, and nobody notices. An integer may be read with the wrong value. An operation log is only analysed with every duration kept, unless it holds more than ten million records, so the histogram percentiles go practically unfuzzed. Make the results, log and parser targets trap on wrong answers as well as on crashes, and take each accepted log through both kinds of percentiles, with the same counts expected from both.

The bodies are strict about refusals but loose about acceptance. `FuzzResults` traps when a refusal from `ReadResults` does not start with "fuzz.json: ", yet it ignores the return value of `MergeRead` along with `outcome` and `json`. `FuzzLog` writes the text and the JSON of an analysis into two streams that nobody reads. `FuzzParsers` calls `ParseInt32` and drops both the boolean and `value`. In all three places, only a crash or a sanitizer report can reveal a fault.

The log body also has a gap in what it reaches. `AnalyzeLog` takes a fourth argument, the number of records up to which every duration is kept, and its default is 10,000,000. Past that number the percentiles come from histograms. A plain log needs more than 320,000,000 bytes to cross that limit, since a record is 32 bytes, and a generated input is hardly ever that large. A compressed log could get there from fewer bytes, but I would not count on the fuzzer finding one.

So I analyse every accepted log a second time with a limit of 1. I prefer 1 to 0 because a log of two or more records then starts below the limit and crosses it while it is read, which is what a very long log does in real use. A log with a single record stays exact in both passes, and that is acceptable. The second pass needs its own `LogReader`, because the first one has been read to its end, so I keep the input in a string from which both streams are made.

The two passes should differ only in their percentiles. I therefore compare the volume, operations, errors and bytes of each set of figures, and the number, operations and bytes of each second. I leave out the percentiles, because the histogram ones are approximate by design and durations beyond the histogram's range share its last bucket. I leave out the span and the rates too, since comparing doubles for equality adds little once the integer counts agree. A further check requires that the second pass does not call itself exact when it counted more than one operation. Without it, a limit that is silently ignored would make the comparison pass for the wrong reason.

Take a plain log of 64 bytes that holds two valid records. Under the present lines it is analysed once with the default limit, both outputs are written, and the body returns 0. Under the new lines the same 64 bytes are read again with a limit of 1. `coarse.all.operations` should be 2, `coarse.all.exact` must be false, and the counts must match those of the first pass before the body returns 0. If the histogram pass lost one record, the body would trap, whereas today that pass does not even run.

For the merge, a refusal is legitimate even though both documents are the same: doubling a very large sum may be something `MergeRead` declines rather than wraps. I therefore do not require success, only a non-empty `error` when it returns false. When it succeeds, a file whose `openFailures` is set must give `outcome.failures`, because that flag stands for a machine that could not open a volume. I do not derive the same from the error counts, since a hostile file may carry totals that disagree with its volumes, and which of them the merge looks at still has to be checked.

For JSON, I ask `nlohmann::json::accept` whether the text parses. The library already comes in through `cli/report_output.h`, but I include it directly because this code now uses it by name. Checking particular keys would tie the fuzz bodies to the schema, which is better left to ordinary tests. Whether the text parses is a property that holds for any input, and it catches a badly escaped device name or a number written as "inf".

For integers, the round trip used for times is weaker than it looks: if "5" were read as 7, then 7 would write back and read again without complaint. I compare with `std::strtoll` instead, after checking that the text holds only signs and digits. That first check matters because `strtoll` skips leading blanks and stops at the first character it does not understand. If `ParseInt32` ever accepted "12abc" as 12, the present body would return 0 and the new one would trap. For "-7" both readings give -7 and nothing changes. An accepted value outside the 32-bit range would differ from the 64-bit reading as well.

The signatures and the return value of 0 stay as they are, so the fuzz entry points and the command line's tests, which run the kept seeds through these bodies, need no change. The cost is a second pass over each accepted log, plus a parse of each JSON text. That slows the log target somewhat, but it buys a path that is otherwise almost unreachable.

Each new trap rests on what the called functions promise in their headers, so the kept corpus should pass, though it still has to be run. Seeds worth having are a log of one record, a log of several records over two volumes, the compressed form of that log, and a results file with a volume that could not be opened. Together they pin down both sides of the limit and the flag on the merge.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/bodies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// The counts of two analyses of one log, which do not depend on how its percentiles were taken.
+bool SameCounts(const cli::LogFigures& a, const cli::LogFigures& b) {
+    return a.volume == b.volume && a.operations == b.operations && a.errors == b.errors &&
+           a.bytes == b.bytes &&
+           std::equal(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end(),
+                      [](const cli::SecondFigures& x, const cli::SecondFigures& y) {
+                          return x.second == y.second && x.operations == y.operations && x.bytes == y.bytes;
+                      });
+}
+
+bool SameCounts(const cli::LogAnalysis& a, const cli::LogAnalysis& b) {
+    return SameCounts(a.all, b.all) &&
+           std::equal(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end(),
+                      [](const cli::LogFigures& x, const cli::LogFigures& y) { return SameCounts(x, y); });
+}
+
+// Writes an analysis both ways; its JSON must parse.
+void WriteAnalysis(const cli::LogAnalysis& analysis) {
+    std::ostringstream text, json;
+    cli::WriteAnalysisText(text, analysis);
+    cli::WriteAnalysisJson(json, analysis);
+    if (!nlohmann::json::accept(json.str())) __builtin_trap();
+}
+
+}  // namespace
+
 // Results files from other machines, as merge reads them: any bytes are refused by name or read, and what is
-// read merges (with itself, doubling every sum) without a crash, a sanitizer report or a wrapped figure.
+// read merges (with itself, doubling every sum) without a crash, a sanitizer report or a wrapped figure, into
+// JSON that parses, or is refused with a reason.
 int FuzzResults(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     cli::Results results;
@@ -30,25 +62,37 @@
     std::ostringstream report;
     std::string json;
     cli::MergeOutcome outcome;
-    cli::MergeRead({results, results}, {"a.json", "b.json"}, report, json, outcome, error);
+    if (!cli::MergeRead({results, results}, {"a.json", "b.json"}, report, json, outcome, error)) {
+        if (error.empty()) __builtin_trap();
+        return 0;
+    }
+    if (results.openFailures && !outcome.failures) __builtin_trap();
+    if (!nlohmann::json::accept(json)) __builtin_trap();
     return 0;
 }
 
 // Operation logs from other machines, as analyze and log2csv read them: any bytes are refused naming the
-// entry, or analysed without a crash or a sanitizer report.
+// entry, or analysed without a crash or a sanitizer report, to the same counts whether the percentiles are
+// exact or come from histograms.
 int FuzzLog(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     stats::LogReader reader;
     std::string error;
-    auto in = std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size));
-    if (!reader.Open(std::move(in), size, "fuzz.dat", error)) return 0;
+    if (!reader.Open(std::make_unique<std::istringstream>(bytes), size, "fuzz.dat", error)) return 0;
     cli::LogAnalysis analysis;
     if (!cli::AnalyzeLog(reader, analysis, error)) {
         if (error.find("fuzz.dat") == std::string::npos) __builtin_trap();
         return 0;
     }
-    std::ostringstream text, json;
-    cli::WriteAnalysisText(text, analysis);
-    cli::WriteAnalysisJson(json, analysis);
+    WriteAnalysis(analysis);
+    // Again with one duration kept, so that a log of two records already goes the way of a very long one.
+    stats::LogReader again;
+    cli::LogAnalysis coarse;
+    if (!again.Open(std::make_unique<std::istringstream>(bytes), size, "fuzz.dat", error)) __builtin_trap();
+    if (!cli::AnalyzeLog(again, coarse, error, 1)) __builtin_trap();
+    if (coarse.all.operations > 1 && coarse.all.exact) __builtin_trap();
+    if (!SameCounts(analysis, coarse)) __builtin_trap();
+    WriteAnalysis(coarse);
     return 0;
 }
 
@@ -82,12 +126,16 @@
 }
 
 // The small parsers of the command line: sizes, integers and UTC times. A time that is read writes back as
-// one that reads again to the same instant; a size or integer that is read is within range.
+// one that reads again to the same instant; a size that is read is within range, and an integer that is read
+// is the one its text spells, with nothing else in it.
 int FuzzParsers(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (cli::ParseSize(text) < 0) __builtin_trap();
     int32_t value = 0;
-    engine::ParseInt32(text, value);
+    if (engine::ParseInt32(text, value)) {
+        if (text.find_first_not_of("+-0123456789") != std::string::npos) __builtin_trap();
+        if (std::strtoll(text.c_str(), nullptr, 10) != value) __builtin_trap();
+    }
     int64_t ms = 0;
     if (cli::ParseIsoUtc(text, ms)) {
         int64_t again = 0;
